Start-up failures in the entry and game scenes can be silent or hard to place. If the caller passes no failure callback, this file adds no fallback. When neither the caller nor the platform gives a data folder, the message says nothing about that. A window shell that fails to build passes on its raw error without saying what failed. A game scene with no world manager simply never starts its day. In these cases the failure should be reported with its cause, on standard error when there is no callback. Successful start-ups and art-loading messages should stay as they are.

Both scene builders hand their failures to a callback that the loaders call later. BuildEntryScene copies def.onFailure into the EntryLoader definition and captures it again for the game scene, and BuildGameScene moves its own parameter into the GameLoader definition. Nothing checks whether that callback is set, although BuildGameScene even defaults it to an empty function in its declaration. So there are four weak points: the callback itself, the data folder, the window shell and the step that starts the day.

The first one is the empty callback. With a default StartupDef, def.onFailure is an empty std::function and goes to the loaders as such. The loaders presumably test it before calling, so a stopped start-up leaves a sky-coloured screen and no explanation, unless a loader prints something itself, which still has to be checked. I want a small helper that returns the caller's handler when there is one and otherwise returns a handler that writes to stderr. That way every handler these builders give to a loader can be called.

The second one is the data folder. DataFolderOf starts from the given folder and looks further only when it is empty. If neither the caller nor the platform names a folder, it returns an empty string, and BuildEntryScene carries on with that. The cipher path is then Util::JoinDataPath of an empty folder and "cipher.json", so the failure that follows probably names a bare file. A reader of that message goes looking for a missing file, while the actual fault is that no folder was ever configured.

The obvious remedy is to stop in BuildEntryScene as soon as the folder is empty and call the handler there. I decide against it for two reasons. The handler would then run while the scene is still being built, and an application may not be ready for that. It would also forbid a run that works today from the current directory, if the file readers accept a relative path. Keeping the flow and adding the cause to whatever failure does arrive costs such a run nothing.

So DataFolderFault describes why the folder is empty and returns an empty string when there is one. It separates two causes, because they are mended in different places: the runtime has no Platform system at all, or the platform is there but has no data path. HandlerWithNote then wraps the handler and puts that explanation in brackets after each message. When there is nothing to explain it returns the handler unchanged, so a configured start-up gets the same message text as before.

As an example, take an empty dataFolder, a runtime without a Platform, and a loader that reports "cipher.json: cannot be read". Today the handler receives exactly that text. With the wrapper it receives "cipher.json: cannot be read (no data folder was given and there is no platform to name one)". With dataFolder set to "data", DataFolderFault returns an empty string and the handler receives the loader's message unchanged.

The game scene has to get the same wrapped handler, because it reads from the same folder. The scene builder lambda therefore captures the handler prepared in BuildEntryScene instead of def.onFailure. BuildGameScene applies the stderr fallback again for callers that use it directly, and that second application does nothing when the handler is already set. I do not add the folder note there, because BuildGameScene takes its folder as given and does not ask the platform itself.

The third one is the window shell. LoadArt's error names the file and what is wrong with it, so that return stays as it is. CanvasManager::Create is different: its error names a field, or a key that two windows claim, and the present code returns that text bare. The sentence "the window shell could not be built" is used only when Create gives no reason, which is the wrong way round, since the sentence is just as useful in front of a reason.

Suppose Create fails with the error "toast.seconds: must be above 0". The present lines return only that, and nothing in it says which part of start-up it belongs to. The new lines return "the window shell could not be built: toast.seconds: must be above 0". With an empty error the result is still "the window shell could not be built", and a successful Create still returns an empty string, which the loader takes as success.

The fourth one is showTitle in BuildGameScene. It calls GameStart only if WorldManager::instance is set and its run is not loaded yet, and it treats the two reasons for not starting alike. A loaded run means that a day is under way and should simply go on. A missing instance means that no day can ever begin, yet the callback returns quietly. GameLoader skips a manager whose template is empty, so this can happen without any earlier failure. I split the two conditions and report the missing world through the handler.

That report should not double a manager failure, because GameLoader documents showTitle as running once every manager stands. The handler is needed both in the loader definition and in showTitle, so it is copied into the first and moved into the second. The copies are independent std::function objects, so the lambda does not depend on the builder's locals after BuildGameScene returns. The return value of BuildEntryScene stays true, as its declaration promises.

Tests should pin the messages rather than the helpers. One case uses an empty folder with no Platform and another uses a platform without a data path, and each expects its own explanation after the loader's message. A run with a proper folder and a broken file should show no added note. A game scene without a world should report exactly one failure, and loading the scene again during a day should report none and leave the day running. For the empty callback, capturing stderr and looking for the "start-up stopped: " prefix is enough.

@@ -1,4 +1,7 @@
 #include "game/loader/StartupScenes.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // Without a trailing '/', so every reader's own join gives clean paths in its messages.
+// Empty when neither `given` nor the platform names a folder (DataFolderFault says which is missing).
 std::string DataFolderOf(engine::Runtime& runtime, const std::string& given) {
     std::string folder = given;
     if (folder.empty()) {
@@ -34,6 +38,34 @@
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+using StartupFailureHandler = std::function<void(const std::string&)>;
+
+// Why `data`, the answer of DataFolderOf, is empty; "" when there is a folder.
+std::string DataFolderFault(const engine::Runtime& runtime, const std::string& data) {
+    if (!data.empty()) return {};
+    if (!runtime.GetSystem<engine::Platform>())
+        return "no data folder was given and there is no platform to name one";
+    return "no data folder was given and the platform names none";
+}
+
+// `onFailure`, or a handler that writes to the error stream when the caller gave none: the result can
+// always be called, and a start-up that stops always says why.
+StartupFailureHandler HandlerOrErrorStream(StartupFailureHandler onFailure) {
+    if (onFailure) return onFailure;
+    return [](const std::string& message) {
+        std::fprintf(stderr, "start-up stopped: %s\n", message.c_str());
+    };
+}
+
+// `onFailure` (not empty) with `note` added in brackets to every message it hears. An empty note
+// changes nothing.
+StartupFailureHandler HandlerWithNote(StartupFailureHandler onFailure, std::string note) {
+    if (note.empty()) return onFailure;
+    return [onFailure = std::move(onFailure), note = std::move(note)](const std::string& message) {
+        onFailure(message + " (" + note + ")");
+    };
 }
 
 // The entry scene's backdrop while it waits: the town's morning sky, nothing else.
@@ -50,13 +82,16 @@
     AddBackdrop(runtime);
 
     const std::string data = DataFolderOf(runtime, def.dataFolder);
+    // Without a folder the readers can only name bare files, so the handler adds the real cause.
+    const StartupFailureHandler onFailure =
+        HandlerWithNote(HandlerOrErrorStream(def.onFailure), DataFolderFault(runtime, data));
     EntryLoaderDef loader;
     loader.cipherConfigPath =
         def.cipherConfigPath.empty() ? Util::JoinDataPath(data, "cipher.json") : def.cipherConfigPath;
     if (SecureStore::IsConfigured()) loader.cipherConfigPath.clear();
-    loader.onFailure = def.onFailure;
+    loader.onFailure = onFailure;
     loader.gameSceneNumber = GAME_SCENE;
-    runtime.RegisterScene(GAME_SCENE, [data, onFailure = def.onFailure](engine::Runtime& rt) {
+    runtime.RegisterScene(GAME_SCENE, [data, onFailure](engine::Runtime& rt) {
         BuildGameScene(rt, data, onFailure);
     });
 
@@ -71,10 +106,12 @@
     loader.canvasManager = CreatedBy<CanvasManager>([data](engine::Runtime& rt) -> std::string {
         CanvasManagerDef shell;
         if (std::string error = CanvasManagerDef::LoadArt(data, shell); !error.empty()) return error;
+        // An art fault names its file; a fault of the build names only a field or a key, so it is
+        // told as the shell's.
         std::string error;
-        if (!CanvasManager::Create(rt, shell, &error))
-            return error.empty() ? "the window shell could not be built" : error;
-        return {};
+        if (CanvasManager::Create(rt, shell, &error)) return {};
+        const std::string message = "the window shell could not be built";
+        return error.empty() ? message : message + ": " + error;
     });
     loader.soundManager = TemplateOf<SoundManager>(SoundManager::Template());
     loader.gameCamera = TemplateOf<GameCamera>(GameCamera::Template());
@@ -94,7 +131,8 @@
 void BuildGameScene(engine::Runtime& runtime, const std::string& dataFolder,
                     std::function<void(const std::string&)> onFailure) {
     GameLoaderDef loader;
-    loader.onFailure = std::move(onFailure);
+    onFailure = HandlerOrErrorStream(std::move(onFailure));
+    loader.onFailure = onFailure;  // a copy: the start of the day below reports through it too
     // Each manager of the game fills its template here as it joins; GameLoader keeps the order.
     loader.worldManager = WorldManagerTemplate(dataFolder);
     // The characters drive the dialogue windows and the windows reach the characters, both ways.
@@ -105,9 +143,13 @@
     loader.aStarManager = TemplateOf<AStarManager>(AStarManager::Template());
     // The shell has no title window: the run's day starts once every manager stands, continuing a stored
     // run from its last sleep as a title's continue would. A day under way (the scene loaded again) goes on.
-    loader.showTitle = [] {
-        if (WorldManager::instance && !WorldManager::instance->isLoadedData)
-            WorldManager::instance->GameStart();
+    // Without a world no day can ever start, which is a failure and not a day under way.
+    loader.showTitle = [onFailure = std::move(onFailure)] {
+        if (!WorldManager::instance) {
+            onFailure("the day cannot start: there is no world manager");
+            return;
+        }
+        if (!WorldManager::instance->isLoadedData) WorldManager::instance->GameStart();
     };
     runtime.CreateObject("GameLoader")->AddComponent<GameLoader>(std::move(loader));
 }
